A direct entry into a function whose frame has more than 32 registers zeroes the whole frame. The analysis that finds the registers no path reads before writing gives up above that size, so the largest frames, which cost the most to zero, gain nothing from it. Have it cover frames up to the compiler's register limit, so that these units also get a real `clearFrom`. Results for frames of 32 registers or fewer must stay as they are, and the analysis should not need more memory per record for them than it does today.

The purpose of this analysis is to let a direct entry leave stale bytes in registers that no path reads before writing. `ClearFrom` returns the first register that still has to be zeroed, and the entry zeroes from there to the end of the frame. A return value of 0 is always safe, because it means that everything is zeroed. The question is therefore only how often the function can return something better than 0.

Today the size check decides this for large units. `ClearFrom` returns 0 as soon as `registers > kAnalysedRegisters`, and `kAnalysedRegisters` is 32. The reason lies in the representation: `Halves` is a plain `u64`, each register takes two 4-byte halves, and 64 bits hold exactly 32 registers. Nothing about the reasoning over paths depends on that number. It is a storage limit that became an analysis limit.

The limit falls in the wrong place. Zeroing costs time in proportion to the frame, so a unit with 40 or 100 registers pays more per call than a small one, and it is precisely the unit that gets no help. `KvScriptCode::kRegisterLimit` is 256, so the range from 33 to 256 registers is legitimate. Boxes take four slots and vectors two, which means that a function with a handful of geometric locals can probably cross 32 without being unusual.

Take a unit with 40 registers whose two parameters are bound in registers 0 and 1. Suppose that every path writes registers 2 to 35 before reading them, and that one path reads register 36 first. Under the present lines 40 is greater than 32, so `ClearFrom` returns 0 and the entry zeroes all 40 registers, which is 320 bytes. With wider sets the frame has 80 halves, the lowest half read too early belongs to register 36, and the result is 36. The entry then zeroes four registers, or 32 bytes.

I want `kAnalysedRegisters` to be `KvScriptCode::kRegisterLimit` rather than another number picked by hand. Going to 64 or 128 registers would only move the same cliff. At 256 registers a set has 512 halves, which is eight 64-bit words. A frame above that limit still returns 0, exactly as a frame above 32 does now, so an odd unit with a larger `registerCount` remains safe.

`Halves` becomes a small struct holding those eight words, with `|`, `&`, a set difference and equality. Keeping the `|` operator that `AccessOf` already uses means that expressions such as `b | c` need no rewriting there. `std::bitset` would provide most of this, but the per-record sets sit in blocks from `std::malloc`, and I prefer plain words that may simply be copied into such a block. Equality can be defaulted, since `KvFixed` and its relatives already do the same.

The struct alone would have a cost I do not like. If each record stored a full set, a small unit would need 64 bytes per record instead of the 8 it needs now, although only the first word could ever be non-zero. So the stored form is a row of just the words that the frame needs, `(halves + 63) / 64` of them. Up to 32 registers that is one word per record, the same as today, and at 256 registers it is eight. The working copies on the stack stay at full width.

Loading a row fills the remaining words with zeros, and this is what makes equality over the whole struct valid. It also requires that no set carries bits beyond the frame, because storing would silently drop them. `HalvesAt` already clamps its end to `halves`, and the set for a record that reads everything covers exactly `[0, halves)`. Every set that reaches a row is built from those pieces, so the truncation loses nothing.

Building a range needs the most care, since it can now cross a word boundary. A vector that starts in register 31 has byte offset 248 and 16 bytes, so it covers halves 62 to 65. The new range function must set the top two bits of word 0 and the bottom two bits of word 1. The present loop shifts one 64-bit value by the half number, which would be undefined for 64 and 65, so raising the constant on its own would be wrong. I build each word from a mask and return early for an empty range, so that no shift count ever reaches 64.

The special case `halves == 64 ? ~Halves{0} : ...` exists only because shifting by 64 is undefined. It stands both in `AccessOf` and in `ClearFrom`. With a range function, `AccessOf` can ask for `[0, halves)` at the one point where a record reads the frame as a whole, and the special case goes away.

In `ClearFrom` the full set is not needed either. It only pre-fills `in` for records that have not been reached. The merge already checks `reached[at]` before it uses the old value, and a record enters the work list only after its entry has been written. So the initial fill can go, and a row has meaning only once its record is reached. I want the comment above the allocations to say this plainly, since the current one says "all until reached".

The algorithm itself stays the same. The first arrival at a record stores the outgoing set, and a later arrival intersects it with what is there and continues only if something was lost. The bits in a row can therefore only shrink, so the loop still terminates, although a wide frame has more bits to lose. When an allocation fails, or a record cannot be followed, `first` stays 0 and the whole frame is zeroed as before. The work per visit grows from one word to eight, which I accept because it happens when a unit is decoded and not on every call.

The final scan keeps its meaning. It walks registers upwards while neither half of the register is in `zero`. For a small unit each set holds the same bits in word 0 as the old `u64` did, so the result is identical. I still have to check that the code in the run loop that consumes `clearFrom` makes no assumption about it staying below 33; the field is a `u32` described as the first register zeroed, so it probably does not.

A test should pin down several sizes with the same code shape: 32 registers for the old upper end, 33 for the first frame that needs two words, 256 for the new limit and 257 for the frame that still returns 0. One case should write a vector across registers 31 and 32 and then read both, which must not force either to be zeroed. Another should read a register above 32 on only one branch before it is written, and expect `clearFrom` to stop at or below that register. Running each function on a frame whose memory was dirtied beforehand, and comparing its result with that of the byte loop, would catch a set that claims too much.

@@ -387,11 +387,68 @@
 // A frame entered directly starts with stale bytes in the registers it does
 // not zero. Only those no path from the entry can read before writing are
 // left alone: a forward must-analysis over the plain records, in 4-byte
-// halves of the first 32 registers, with every read a record's code or its
+// halves of the registers, with every read a record's code or its
 // callees might make counted (anything not followed exactly reads everything).
 
-using Halves = u64;
-constexpr u32 kAnalysedRegisters = 32;
+// Frames beyond the compiler's register limit are not analysed but zeroed whole.
+constexpr u32 kAnalysedRegisters = KvScriptCode::kRegisterLimit;
+constexpr u32 kHalfWords = kAnalysedRegisters * 2 / 64;
+static_assert(kAnalysedRegisters * 2 % 64 == 0, "register halves fill whole words");
+
+// A set of halves: half h is bit h % 64 of word h / 64. Bits beyond the
+// frame are never set.
+struct Halves {
+    u64 bits[kHalfWords];
+
+    friend bool operator==(const Halves&, const Halves&) = default;
+};
+
+Halves operator|(const Halves& a, const Halves& b) {
+    Halves set;
+    for (u32 w = 0; w < kHalfWords; ++w) set.bits[w] = a.bits[w] | b.bits[w];
+    return set;
+}
+
+Halves operator&(const Halves& a, const Halves& b) {
+    Halves set;
+    for (u32 w = 0; w < kHalfWords; ++w) set.bits[w] = a.bits[w] & b.bits[w];
+    return set;
+}
+
+// The halves of a that are not in b.
+Halves Without(const Halves& a, const Halves& b) {
+    Halves set;
+    for (u32 w = 0; w < kHalfWords; ++w) set.bits[w] = a.bits[w] & ~b.bits[w];
+    return set;
+}
+
+bool HasHalf(const Halves& set, u32 half) {
+    return (set.bits[half / 64] >> (half % 64) & 1) != 0;
+}
+
+// The halves [first, last); none for an empty range.
+Halves HalfRange(u32 first, u32 last) {
+    Halves set = {};
+    if (first >= last) return set;
+    for (u32 w = first / 64; w * 64 < last; ++w) {
+        const u32 from = std::max(first, w * 64) - w * 64;
+        const u32 to = std::min(last, w * 64 + 64) - w * 64;
+        set.bits[w] = (~u64{0} >> (64 - (to - from))) << from;
+    }
+    return set;
+}
+
+// A set as the analysis keeps it per record: only the words the frame needs,
+// so that a small frame takes one word per record.
+Halves LoadHalves(const u64* row, u32 words) {
+    Halves set = {};
+    for (u32 w = 0; w < words; ++w) set.bits[w] = row[w];
+    return set;
+}
+
+void StoreHalves(u64* row, const Halves& set, u32 words) {
+    for (u32 w = 0; w < words; ++w) row[w] = set.bits[w];
+}
 
 // The halves [offset, offset + bytes) covers inside a frame of `halves`
 // halves; false for an offset outside the frame.
@@ -399,9 +456,7 @@
     if (offset < 0 || offset % 4 != 0 || static_cast<u32>(offset) / 4 >= halves) return false;
     const u32 first = static_cast<u32>(offset) / 4;
     const u32 last = std::min(halves, first + (bytes + 3) / 4);
-    Halves bits = 0;
-    for (u32 h = first; h < last; ++h) bits |= Halves{1} << h;
-    *out = bits;
+    *out = HalfRange(first, last);
     return true;
 }
 
@@ -434,9 +489,8 @@
 // what is followed here, so the whole frame is zeroed.
 bool AccessOf(const K* plain, const KvDecodedOp* ops, u32 i, u32 halves, KvScriptType returnType, Access* out) {
     const KvDecodedOp& op = ops[i];
-    const Halves all = halves == 64 ? ~Halves{0} : (Halves{1} << halves) - 1;
-    Halves a = 0, b = 0, c = 0;
-    *out = {0, 0};
+    Halves a = {}, b = {}, c = {};
+    *out = {};
     auto read = [&](i32 offset, u32 bytes, Halves* bits) { return HalvesAt(offset, bytes, halves, bits); };
     switch (plain[i]) {
     case K::Nothing:
@@ -534,7 +588,7 @@
         break;
     }
     // Read as a whole: strings and lists, built-ins, the handlers' records.
-    out->reads = all;
+    out->reads = HalfRange(0, halves);
     return true;
 }
 
@@ -578,29 +632,30 @@
     if (decoded->directEntry == 0 || registers > kAnalysedRegisters) return 0;
     const u32 halves = registers * 2;
     if (halves == 0) return 0;
-    const Halves all = halves == 64 ? ~Halves{0} : (Halves{1} << halves) - 1;
-    Halves bound = 0;
+    Halves bound = {};
     for (u32 k = 0; k < decoded->directCount; ++k) {
         Halves bits;
         if (!HalvesAt(decoded->directOffsets[k], 4, halves, &bits)) return 0;
-        bound |= bits;
-    }
-    // Per record: the halves written on every path to it (all until reached),
-    // whether it was reached, and whether it waits in the work list.
+        bound = bound | bits;
+    }
+    // Per record: a row of `words` words with the halves written on every path
+    // to it (not set until it is reached), whether it was reached, and whether
+    // it waits in the work list.
     const u32 records = count + 1;
-    Halves* in = static_cast<Halves*>(std::malloc(records * sizeof(Halves)));
+    const u32 words = (halves + 63) / 64;
+    u64* in = static_cast<u64*>(std::malloc(records * words * sizeof(u64)));
     u8* reached = static_cast<u8*>(std::calloc(records, 2));
     u32* work = static_cast<u32*>(std::malloc(records * sizeof(u32)));
     u32 first = 0;
     if (in != nullptr && reached != nullptr && work != nullptr) {
         u8* queued = reached + records;
-        for (u32 i = 0; i < records; ++i) in[i] = all;
         const u32 entry = decoded->directEntry;
-        in[entry] = bound;
+        StoreHalves(in + entry * words, bound, words);
         reached[entry] = queued[entry] = 1;
         u32 waiting = 0;
         work[waiting++] = entry;
-        Halves zero = 0;
+        // The halves some path reads before writing them.
+        Halves zero = {};
         bool followed = true;
         while (waiting != 0 && followed) {
             const u32 i = work[--waiting];
@@ -610,8 +665,9 @@
                 followed = false;
                 break;
             }
-            zero |= access.reads & ~in[i];
-            const Halves out = in[i] | access.writes;
+            const Halves known = LoadHalves(in + i * words, words);
+            zero = zero | Without(access.reads, known);
+            const Halves out = known | access.writes;
             const KvDecodedOp* next[2];
             const u32 n = Successors(plain, ops, i, records, code, size, next);
             for (u32 k = 0; k < n && followed; ++k) {
@@ -620,9 +676,15 @@
                     break;
                 }
                 const u32 at = static_cast<u32>(next[k] - ops);
-                const Halves merged = reached[at] ? (in[at] & out) : out;
-                if (reached[at] && merged == in[at]) continue;
-                in[at] = merged;
+                u64* row = in + at * words;
+                Halves merged = out;
+                if (reached[at]) {
+                    // Another path came here first: keep what both have written.
+                    const Halves before = LoadHalves(row, words);
+                    merged = before & out;
+                    if (merged == before) continue;
+                }
+                StoreHalves(row, merged, words);
                 reached[at] = 1;
                 if (!queued[at]) {
                     queued[at] = 1;
@@ -631,7 +693,7 @@
             }
         }
         if (followed) {
-            while (first < registers && (zero & (Halves{3} << (2 * first))) == 0) ++first;
+            while (first < registers && !HasHalf(zero, 2 * first) && !HasHalf(zero, 2 * first + 1)) ++first;
         }
     }
     std::free(in);
